Check_Play_Card never tells the user when a card's play type contradicts its offensive ratings. A legal "Inside Run" card rated only on Passing reads as fine, although nothing on it is for a run. Add a warning to the feedback on a legal card when no offensive rating fits the play type, naming that type. The card stays legal, and cards with at least one fitting rating get no new warning.

The warnings for a legal card compare its ratings with each other. For example, the last one objects to "Run Defense" when the card is not running, and running is a matter of the offensive categories alone. The play kind stored in values[CARD_PLAY_KIND] plays no part in these warnings. A user can therefore pick "Inside Run", rate the play on Passing alone, and get no hint that the two choices disagree.

I want this as a warning and not as an error. The card has already been accepted by the time these texts are built, and rejecting it would turn cards that are legal today into illegal ones. The existing class test, which counts CARD_RUN_BLOCKING, CARD_RUSHING and CARD_GOAL_LINE as running, already splits the offensive categories, so I reuse it and treat the other offensive categories as passing. Testing for zero points from Get_Gridiron_Offense_Bonus would be the obvious alternative, but it is too strict: Rushing earns nothing on an inside run, yet it is plainly a running rating. Kinds 0 and 1 are the runs and kinds 2 and 3 are the passes, so one comparison against the first passing kind is enough.

The warning depends on both offensive slots, not just the first. If either rating suits the kind, the card has some basis for its play type, and I stay silent. An empty second slot arrives as -1, which the class test would report as not running, so it could pass for a passing rating. Each slot therefore has to hold a real offensive category before it counts as a fit. A kind outside 0 to 3 has no name to show, so it yields no warning.

Take a legal card of kind 0 with Passing (405) as its first offensive rating, no second one, and Tackling as its only defense. Today none of the warnings applies, so the text only says that the card is legal. With the change it also says that the play type is "Inside Run" but no offensive rating is for a running play. A legal card of kind 3 with Rushing alone gets the counterpart for "Long Pass", and the empty second slot does not hide it. If that second card has Receiving (404) as its second rating, nothing is added.

I append the new text after the other warnings, so they keep their wording and order, and it goes through the same copy bounded by SIZE. The play type name comes from Get_Gridiron_Play_Type_Name, which the play card controls also use, so the wording matches what the user picks. Tests should pin down both directions, the empty second slot, a mixed pair that stays silent, and a kind out of range. The present tests call Check_Play_Card too, and any that compares the whole message for a mismatched card still has to be checked.

@@ -111,6 +111,28 @@
 bool Is_Running_Class(int32_t category) {
     // Warnings in Check_Play_Card use this to decide whether a card is for a running play.
     return category == CARD_RUN_BLOCKING || category == CARD_RUSHING || category == CARD_GOAL_LINE;
+}
+
+// Kinds below this one are runs (inside, outside), and the rest are passes (short, long).
+constexpr int32_t FIRST_PASS_KIND = 2;
+
+bool Fits_Play_Kind(int32_t category, bool running_play) {
+    // An empty slot is -1 and fits neither, though Is_Running_Class alone would call it passing.
+    return Is_Offense_Category(category) && Is_Running_Class(category) == running_play;
+}
+
+// The warning for a card whose offensive ratings all contradict its play kind. It is empty when
+// either rating fits, or when the kind is outside 0 to 3.
+std::string Play_Kind_Warning(int32_t kind, int32_t offense_1, int32_t offense_2) {
+    if (kind < 0 || kind > 3) return "";
+    const bool running_play = kind < FIRST_PASS_KIND;
+    if (Fits_Play_Kind(offense_1, running_play) || Fits_Play_Kind(offense_2, running_play)) return "";
+    std::string warning = "\n\nWarning:\nThe play type is \"";
+    warning += Get_Gridiron_Play_Type_Name(kind);
+    warning += "\", but no offensive rating is for a ";
+    warning += running_play ? "running" : "passing";
+    warning += " play.";
+    return warning;
 }
 } // namespace
 
@@ -362,6 +384,8 @@
         text += "\n\nWarning:\n\"Coverage\" should not be used to stop a running play.";
     if (!running && (d1 == CARD_RUN_DEFENSE || d2 == CARD_RUN_DEFENSE))
         text += "\n\nWarning:\n\"Run Defense\" should not be used to stop a passing play.";
+    // Unlike the defense warnings, this one looks at both offensive ratings and the stored kind.
+    text += Play_Kind_Warning(values[CARD_PLAY_KIND], o1, o2);
     // Warnings build up in a std::string and are cut to SIZE bytes when copied out.
     safe_strncpy(buffer, text.c_str(), SIZE);
 }
